In the vertex-lit loop, an object with a usable lightmap disappears when its shader has no subshader for the lightmapped vertex-lit path, even if that shader has a plain vertex-lit one. Such an object should be drawn with the plain vertex-lit subshader and treated as not lightmapped when its lights and passes are chosen. Losing the baked light is much better than losing the object.

For each object, the loop computes `lightmapped` from the object's lightmap index and uses it to ask the shader for exactly one path: `kShaderPathVertexLitLightmapped` or `kShaderPathVertexLit`. If the answer is below 0 or not less than `GetSubShaderCount()`, the object is skipped with `continue`. Nothing then asks whether the other path would have worked. Giving an object a lightmap can therefore make it vanish, although the same object without a lightmap is drawn with the same shader.

The fallback has to change two things together: the subshader index and the `lightmapped` flag. `FindVertexLightsForObject` receives that flag right after the subshader is chosen, and the pass filter probably receives it too. `IsVertexLitPassUsable` is documented as the filter for this loop, and its parameters include `lightmapped`, so passes meant for plain vertex lighting are presumably refused while the flag is true. Replacing only the index could leave the object with a subshader but no usable pass. It could also leave out lights that the missing lightmap was meant to stand in for. I therefore put the choice in a small helper, `ChooseVertexLitSubShader`, which returns the index and clears the flag through a reference when it falls back. The alternative is to make the path table in `IntShader` answer the plain subshader for the lightmapped path, but then this loop could not tell that a fallback had happened and would keep the flag set.

Take a shader with two subshaders whose lightmapped path answers -1 and whose vertex-lit path answers 1. For a lightmapped object, the present code gets `subShaderIndex` -1 and skips the object. With the helper, the first check fails, the vertex-lit path gives 1, which is below the count of 2, and the object continues with index 1 and `lightmapped` false. If the lightmapped path answers 0 instead, the helper returns 0 at once and the flag stays true, which matches today's result.

The range check has to apply to both paths, because an index past the end is as unusable as -1. When neither path gives a valid index, the helper returns -1 and the object is still skipped. An object without a lightmap never asks for the lightmapped path, so its result stays the same. The fallback concerns only a missing subshader: a lightmapped subshader that exists is used even if none of its passes turns out to be usable. The drawing stage probably still sets up the object's lightmap from its index. That should be harmless for a pass that does not sample it, but it is worth checking on a device.

A test should prepare a lightmapped object whose shader lacks the lightmapped path and expect the plain subshader index in `GetObjectData()`, along with pass records for its vertex passes. A second case should give the shader both paths and expect the lightmapped index. A third should give it neither and expect subshader -1 with no records. The visible effect for callers is that objects which were silently dropped now appear and add their draw calls.

@@ -66,6 +66,26 @@
         return false;
     return settings->GetLightmapTextureIDs()[lightmapIndex].lightmap != 0;
 }
+
+// The subshader this loop draws an object with, or -1 when the shader has none for it. A lightmapped
+// object whose shader lacks a lightmapped subshader falls back to the plain vertex-lit one. The flag
+// is cleared then, so that the lights and passes chosen afterwards are those of an object without a
+// lightmap; with the flag still set, the Vertex passes of that subshader would be filtered out.
+int ChooseVertexLitSubShader(const IntShader& intShader, bool& lightmapped)
+{
+    const int subShaderCount = intShader.GetSubShaderCount();
+    if (lightmapped)
+    {
+        const int lightmappedIndex = intShader.GetSubShaderForPath(kShaderPathVertexLitLightmapped);
+        if (lightmappedIndex >= 0 && lightmappedIndex < subShaderCount)
+            return lightmappedIndex;
+    }
+    const int plainIndex = intShader.GetSubShaderForPath(kShaderPathVertexLit);
+    if (plainIndex < 0 || plainIndex >= subShaderCount)
+        return -1;
+    lightmapped = false;
+    return plainIndex;
+}
 } // namespace
 
 bool operator==(const VertexLitBatchState& a, const VertexLitBatchState& b)
@@ -166,13 +186,13 @@
         // An offset stays meaningful if the buffer moves while growing; a pointer would not.
         data.lightsOffset = m_LightBlocks.GetUsedSize();
 
-        const bool lightmapped = HasUsableLightmap(lightmaps, object.lightmapIndex);
         IntShader* intShader = object.shader != nullptr ? object.shader->GetParsedShader() : nullptr;
         if (intShader == nullptr)
             continue;
-        const int subShaderIndex =
-            intShader->GetSubShaderForPath(lightmapped ? kShaderPathVertexLitLightmapped : kShaderPathVertexLit);
-        if (subShaderIndex < 0 || subShaderIndex >= intShader->GetSubShaderCount())
+        // Cleared by the choice below when only the plain vertex-lit subshader is there to use.
+        bool lightmapped = HasUsableLightmap(lightmaps, object.lightmapIndex);
+        const int subShaderIndex = ChooseVertexLitSubShader(*intShader, lightmapped);
+        if (subShaderIndex < 0)
             continue;
         data.subShaderIndex = subShaderIndex;
         FindVertexLightsForObject(lightManager, visible, lightmapped, m_LightBlocks, m_LightScratch);
